The golden file tests build and reopen every document in English only. The table's flag words also exist in Chinese, so a fault in how Chinese words are written, read back or translated could change a user's channel file without any of these tests failing.

The tests should show that each golden document gives the same bytes when it is made in Chinese, when its stored file is opened in either language, and after a language switch, including undo and redo. Opening hand-set.sin should also show the flag words of the chosen language. The stored files and their rewrite mode stay as they are.

The three maker functions fix the language. `newPmrLpd` calls `newDocument(Language::English)`, `new400470` passes `Language::English` to `selectType`, and `handSet` passes it to `acceptRead` and then writes its rows with words such as "Wide" and "Carrier". The reopening step at the end of `SavedBytesEqualTheStoredFile` also opens the stored file in English. The Chinese half of the table therefore never passes through this test.

That matters because the table is made of text cells, and a save turns those cells back into bits. `tableToImage` is documented to read texts of either language, and `imageToTable` writes the flag texts in the language it is given. A Chinese word that the writer does not recognise would give a well-formed file of the right size with a wrong flag in it. The golden tests are the natural place to rule that out, because they are about the bytes of a saved document.

Row 1 of the hand-set document is a good example. Its flag cells are "Wide", "No", "High" and "Carrier". By the masks in `ChannelImage.h`, wide is 0x10, high power is 0x20 and Carrier is the value 1 shifted left by one, which is 0x02, while scan stays clear. With the reserved bits 0xC1 set, the flag byte is 0xF3. If the writer failed to recognise "宽" and treated the cell as narrow, the byte would be 0xE3. The present lines give 0xF3 from the English words and never try the Chinese ones, so such a fault would pass.

I want the makers to take a `Language` and pass it on, instead of writing a second set of Chinese makers. A second set would repeat every documented value, and the two sets could drift apart until a comparison between them proved little. With one parameter, the type selection, the calibration value and the name "abc" are shared, and only the words differ. `Golden::make` becomes a pointer to a function that takes a `Language`, and the entries that name the makers remain valid as they are.

The hand-typed rows need real Chinese input, because English words typed into a Chinese document would leave the interesting path alone. I write both forms of each row in full as a `TextPair` and pick one with `in(language)`. I could assemble the flag cells from the catalogue constants such as `text::kWide`, but then a wrong word in the catalogue would be both the input and the expectation. Literal rows keep the test's documented values independent of the catalogue. `TextPair` comes from `Texts.h`, which I include directly because the file now uses it by name.

The first new check makes each document in Chinese and in English and compares `imageAsSaved()` of the two. That method returns the bytes that a save sends, so no temporary file is needed. I compare with the English document and not with the stored file on purpose. The existing test already ties the English bytes to the stored file, so equality with them is enough, and the check stays independent of whether the stored files are being rewritten.

The rewrite mode is also the reason why I do not run the existing test once per language. With `KX9_WRITE_GOLDEN=1` that test saves over the stored file and returns, so a Chinese run would overwrite what the English run had just written, and a difference between the two would be hidden at the moment it matters most. The existing test therefore keeps making an English document, and its name and its case names do not change.

The reopening step becomes a loop over both languages. For each one, the stored file is opened and `imageAsSaved()` must equal `image()`, which is the same condition as before. In English this is exactly the present check. In Chinese it means that the texts `imageToTable` produces are ones that `tableToImage` accepts. An empty channel is also covered, because its cells must lead back to the same bytes in both languages.

A round trip alone has a blind spot. If a file opened in Chinese were filled with English words, the writer would accept them and the bytes would still match. I therefore add a check that opens hand-set.sin in each language and compares the four flag cells of rows 1 and 2 with the typed words. For row 1 opened in Chinese the expected cells are "宽", "否", "高" and "载波", and for row 2 they are "窄", "是", "低" and "QT/DQT". The two rows use opposite values for bandwidth, scan and power, so a swapped pair cannot pass.

I limit that comparison to the columns from `kColBandwidth` to `kColBusyLock`. Row 2 is typed as "446.0125", while the image stores a count of 10 Hz units, so an opened file probably shows the frequency with all five decimals. That difference in spelling has nothing to do with the language, and an expectation on it would test number formatting in the wrong place.

The language switch is a third path to the same table. `translateCellTexts` rewrites the flag cells and the texts in the undo history, and its header promises that the image and the modified state stay as they are. I make a document in one language, switch it, and compare it with the same document made directly in the other. The saved bytes and every cell of rows 1 to 128 must agree, and `isModified()` must return what it returned before the switch. Both directions are tried, since translating from Chinese to English is a separate lookup.

The history deserves the same care, because a step that still holds old words would bring them back on undo. The test undoes both documents step by step and compares them after each step, then does the same with redo, so both the "before" and the "after" texts of a step are looked at. The makers differ usefully here. The untouched new document has no user change to take back, the 400-470 one has the type selection, and the hand-set one has the accepted read and the replaced channels. After each walk I also require that the switched document has no step left over.

I leave row 0 out of the row comparison. The header row holds column titles, which never reach the file, and which call sets them during `newDocument` is a question for the table tests. Starting at row 1 keeps the comparison to channels. When something does differ, the failure names the row and, through a scoped trace, the language, because a bare mismatch between two 4096-byte images would not say where to look.

No stored file has to change, and neither does the program. The new expectations rest on what the headers already promise: either language is read, flag texts follow the language given, and a switch leaves the image and the modified state alone. The new cases read the stored files or only build documents in memory, so they leave nothing behind in the temporary folder. The cost is a few more documents per golden file, which is small for a 4096-byte image and a table of 129 rows.

@@ -4,6 +4,7 @@
 #include "RadioType.h"
 #include "TableRows.h"
 #include "TempFolder.h"
+#include "Texts.h"
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,40 @@
 using test::readBytes;
 
 // How each channel file under tests/data is made: our own code fed with
-// documented values.
+// documented values. Each is made in the given language; the flag words of
+// the table are not in the file, so both languages make the same bytes.
+
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+const char *languageName(Language language)
+{
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// Rows 1 and 2 of hand-set.sin as typed in the given language.
+void typeHandRows(ChannelTable &table, Language language)
+{
+    constexpr TextPair row1{"446.00625|446.00625|67.0|D023N|Wide|No|High|Carrier|CH 1-A",
+                            "446.00625|446.00625|67.0|D023N|宽|否|高|载波|CH 1-A"};
+    constexpr TextPair row2{"446.0125|446.5125|D754I|254.1|Narrow|Yes|Low|QT/DQT|AB",
+                            "446.0125|446.5125|D754I|254.1|窄|是|低|QT/DQT|AB"};
+    test::setRow(table, 1, test::splitCells<9>(row1.in(language)));
+    test::setRow(table, 2, test::splitCells<9>(row2.in(language)));
+}
 
 // new-pmr-lpd.sin: File New, saved without edits.
-Document newPmrLpd()
+Document newPmrLpd(Language language)
 {
     Document doc;
-    doc.newDocument(Language::English);
+    doc.newDocument(language);
     return doc;
 }
 
 // new-400-470.sin: File New, then the type "400-470MHz" selected.
-Document new400470()
-{
-    Document doc = newPmrLpd();
-    doc.selectType(kType400470, Language::English);
+Document new400470(Language language)
+{
+    Document doc = newPmrLpd(language);
+    doc.selectType(kType400470, language);
     return doc;
 }
 
@@ -47,21 +67,18 @@
 //  row 3: emptied; row 4: name "abc" (lower case is stored as 0xFF)
 //  power rank 3, manual setting "Close", squelch 3, radio identity 0x42,
 //  high-power calibration 0x7E.
-Document handSet()
-{
-    Document doc = newPmrLpd();
+Document handSet(Language language)
+{
+    Document doc = newPmrLpd(language);
     ChannelImage image = doc.imageAsSaved();
     image.setPowerRank(3);
     image.setManualOpen(false);
     image.setSquelch(3);
     image.setRadioIdentity(0x42);
     image.setHighPowerCalibration(0x7E);
-    doc.acceptRead(image, Language::English);
+    doc.acceptRead(image, language);
     ChannelTable t = doc.table();
-    test::setRow(t, 1,
-                 test::splitCells<9>("446.00625|446.00625|67.0|D023N|Wide|No|High|Carrier|CH 1-A"));
-    test::setRow(t, 2,
-                 test::splitCells<9>("446.0125|446.5125|D754I|254.1|Narrow|Yes|Low|QT/DQT|AB"));
+    typeHandRows(t, language);
     test::setRow(t, 3, test::splitCells<9>(""));
     t.setCell(4, kColName, "abc");
     doc.replaceChannels(t);
@@ -71,7 +88,7 @@
 struct Golden
 {
     const char *file;
-    Document (*make)();
+    Document (*make)(Language);
 };
 
 class GoldenFiles : public ::testing::TestWithParam<Golden>
@@ -83,7 +100,7 @@
 TEST_P(GoldenFiles, SavedBytesEqualTheStoredFile)
 {
     const fs::path stored = fs::path(KX9_TEST_DATA) / GetParam().file;
-    Document doc = GetParam().make();
+    Document doc = GetParam().make(Language::English);
     const char *write = std::getenv("KX9_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
         ASSERT_TRUE(doc.save(stored.string()));
@@ -95,10 +112,76 @@
     fs::remove_all(saved.parent_path());
     EXPECT_EQ(bytes, readBytes(stored)) << GetParam().file;
 
-    // Opening the stored file and saving it again changes nothing.
-    Document reopened;
-    ASSERT_TRUE(reopened.open(stored.string(), Language::English));
-    EXPECT_EQ(reopened.imageAsSaved(), reopened.image());
+    // Opening the stored file in either language and saving it again changes
+    // nothing.
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        Document reopened;
+        ASSERT_TRUE(reopened.open(stored.string(), language));
+        EXPECT_EQ(reopened.imageAsSaved(), reopened.image());
+    }
+}
+
+// The English bytes are the stored file's (above), so equal bytes here mean
+// that the Chinese document saves the stored file too.
+TEST_P(GoldenFiles, ChineseDocumentSavesTheSameBytes)
+{
+    EXPECT_EQ(GetParam().make(Language::Chinese).imageAsSaved(),
+              GetParam().make(Language::English).imageAsSaved());
+}
+
+// The bytes of a save and the cells of every channel row.
+void expectSameChannels(const Document &actual, const Document &expected)
+{
+    EXPECT_EQ(actual.imageAsSaved(), expected.imageAsSaved());
+    for (int row = 1; row <= kChannelCount; ++row)
+        EXPECT_EQ(test::rowOf(actual.table(), row), test::rowOf(expected.table(), row))
+            << "row " << row;
+}
+
+// After a language switch the document is as one made in the new language,
+// back through all its undo steps and forward again.
+TEST_P(GoldenFiles, LanguageSwitchEqualsADocumentMadeInTheNewLanguage)
+{
+    for (const Language from : kLanguages) {
+        SCOPED_TRACE(std::string("from ") + languageName(from));
+        const Language to = from == Language::English ? Language::Chinese : Language::English;
+        Document switched = GetParam().make(from);
+        Document expected = GetParam().make(to);
+        const bool modified = switched.isModified();
+        switched.translateCellTexts(from, to);
+        EXPECT_EQ(switched.isModified(), modified);
+        expectSameChannels(switched, expected);
+        while (expected.undo()) {
+            ASSERT_TRUE(switched.undo());
+            expectSameChannels(switched, expected);
+        }
+        EXPECT_FALSE(switched.canUndo());
+        while (expected.redo()) {
+            ASSERT_TRUE(switched.redo());
+            expectSameChannels(switched, expected);
+        }
+        EXPECT_FALSE(switched.canRedo());
+    }
+}
+
+// The flag cells of an opened file hold the words of the language it is
+// opened in; saving alone cannot tell, since either language is read.
+TEST(GoldenWords, HandSetOpensWithTheFlagWordsOfTheLanguage)
+{
+    const fs::path stored = fs::path(KX9_TEST_DATA) / "hand-set.sin";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        ChannelTable typed;
+        typeHandRows(typed, language);
+        Document doc;
+        ASSERT_TRUE(doc.open(stored.string(), language));
+        for (const int row : {1, 2}) {
+            for (int col = kColBandwidth; col <= kColBusyLock; ++col)
+                EXPECT_EQ(doc.table().cell(row, col), typed.cell(row, col))
+                    << "row " << row << ", column " << col;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFiles,
